The built-in player's tests leave parts of its contract unchecked. Only the first frame of an enemy ball's forecast is compared, and just with the step tables. No forecast is made for a ball already in flight, although dodging depends on that. The power predicted for a hold and the box in which a ball hits a man have no direct checks. Nothing verifies that the player acts like one finger: at most one touch a frame, pressed and lifted in order, and not left down after the battle. Please cover these, keeping the present checks as strict as they are.

The tests hold the player's flight forecast to the field closely in one direction only. For a throw by one of the player's men, the loop runs a frame for each entry and compares both coordinates exactly. For an enemy's ball, the test asks `AutoPlayer::flight` for a flight of power 30 and looks at `down[0]` alone, comparing it with the values from `getEnemyBallX` and `getEnemyBallY`. That forecast should have 31 entries, so 30 of them go unread, and no enemy ball in this test crosses the field beside its forecast.

A second gap concerns the starting point. In the present loop the forecast is made straight after the throw, when `remaining` equals `power`. `flight` takes `remaining` as a separate argument because a ball may already be on its way, and the player probably uses it so when he decides whether to step aside. An error that shows only when `remaining` is below `power` would pass the present comparison.

The two gaps call for one routine. I move the frame-by-frame comparison into a fixture helper, `followFlight`, which takes the ball, its forecast, the direction and the full-power flag. After each frame it compares the position exactly, as the loop does today, and then asks for a new forecast from where the ball now is. That forecast has to equal the rest of the first one, in length, positions and `canHit`.

Take the case of power 10. The first forecast has 11 entries. At present, after one frame the test compares the ball with entry 0 and goes on. With the helper, the ball should then have 9 of its power left, so the new forecast must have 10 entries, and each must equal the entry one place further on in the original. After the second frame it must have 9, and so on.

The last entry needs care. Once the ball has made its final step there is nothing left to forecast, and `remaining` may hold whatever the field leaves there. The helper therefore stops before asking for another forecast and only checks that the ball is `Fading`, the check that now stands in the test body. Exact equality is still right for the later forecasts, because they start from the very floats the field has stored and should add the same steps in the same order.

The `canHit` rule for the player's throws stays in the test body, in a loop over the forecast that no longer runs frames. I do not write the three-quarters rule down as a separate expectation for enemy balls, because the present checks establish it only for throws up the field. The later forecasts must still agree with the first one on `canHit`, in both directions.

For enemy balls I reuse `ballComingAt`, with the final frame as the meeting frame. A flight of power 24 has 25 steps, so passing `power + 1` puts the end of the flight at the middle of a body whose feet are at (300, 60), which is about (300, 110). The men stand at x 900 or in the bottom-right corner, so no ball should meet anybody and fade early. I also switch full power off first, since the last case of the loop before it leaves it on. The powers cover the same bands as the player's throws.

The power of a hold gets its own test. `powerOfHold` is declared as the power that a release gives, so the natural reference is the ball that the field throws after the same hold. I compare the two at 16, 31 and 32 ms, on both sides of a step, at 799 and 800 ms around power 50, and at 1200 ms, which is well past it. The full-power item is tried with no hold at all and with 320 ms. I do not write expected numbers for the long holds; the agreement with the field is the contract, and the field should decide what an overlong hold gives.

The body box is plain arithmetic and can be stated outright. It is 70 by 100 at scale 1, with the feet at the middle of its bottom edge. For feet at (640, 60) the left edge is therefore 605, the bottom 60, the width 70 and the height 100. At scale 0.5 the left edge moves to 622.5 and the size becomes 35 by 50, while the bottom stays at 60. The second case matters, because a box that grew from its corner instead of its feet would pass at scale 1 alone.

The finger is a different kind of gap. `play` calls `player.step()` and looks only at the returned bool. If the player pressed and moved in the same step, or moved a finger that was not down, the tests could still see enough hits and pass. `Director` offers an input observer that sees each touch before it is dispatched, so the fixture can watch the player from outside without reaching into his private state.

I route the player's steps through `stepPlayer`. It clears the recorded touches, remembers whether the finger was down, runs one step, and then expects at most one touch, which is a press exactly when the finger was up. A press followed by a move in one step passes unnoticed today; with the helper, `touches` holds two entries and the size check fails. A lift with no finger down fails as well, because the touch is not a press although `wasDown` is false.

Only touches count for this check, so the observer ignores the back key, which is not something a finger does on the field. It has to be installed after the base `SetUp`, in case that resets the director. It must also be taken off in `TearDown`: the lambda captures the fixture, and the director may well live on into the next test, where a leftover observer would write to a destroyed object. Doing this in `TearDown` also covers a test that a failed ASSERT ends early.

Some existing scenarios gain from this directly. Half a minute of play now also checks that there are at least as many lifts as throws, since each throw needs a release of its own. The dodge case uses `play` for the played half, which additionally requires that the player keeps playing for all 40 frames, while the control half simply runs 40 frames. The walk to a pick-up goes through the same step, so dragging a man around an obstacle is held to the one-finger rule too.

The end of a battle needs an explicit check. `step` promises that no touch is left down when it returns false, but the present test looks only at the scene and the return value. After the refusal I expect `fingerDown` to be false, and the further step on the result screen must be refused without any touch. These checks follow the declared contracts and the field's behaviour, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The built-in player: its forecast of a flight is the field's own; it hits what it aims at, steps
 // out of the way of balls, goes around obstacles (through them with an immunity item), fetches
-// pick-ups without ever letting go empty-handed, and only plays while a battle is on screen.
+// pick-ups without ever letting go empty-handed, does it all with one finger and at most one touch
+// a frame, and only plays while a battle is on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Battle/AutoPlayer.h"
 #include "Battle/PlayerTestEnv.h"
@@ -23,12 +25,43 @@
 class AutoPlayerTest : public PlayerTestEnv {
 protected:
 
+    void SetUp() override {
+        PlayerTestEnv::SetUp();
+        Director::getInstance()->setInputObserver([this](InputKind kind, int, Vec2) {
+            if (kind == InputKind::BackKey) return;  // no finger does that
+            touches.push_back(kind);
+            if (kind == InputKind::TouchBegan) fingerDown = true;
+            if (kind == InputKind::TouchEnded || kind == InputKind::TouchCancelled) fingerDown = false;
+            if (kind == InputKind::TouchEnded) ++lifts;
+        });
+    }
+
+    void TearDown() override {
+        // The observer writes into this fixture, so it must not outlive it.
+        Director::getInstance()->setInputObserver(nullptr);
+        PlayerTestEnv::TearDown();
+    }
+
+    // One decision of the player, held to what a single finger can do: at most one touch, which
+    // is a press when the finger is up and a move or a lift when it is down.
+    bool stepPlayer(AutoPlayer& player) {
+        touches.clear();
+        const bool wasDown = fingerDown;
+        const bool played = player.step();
+        EXPECT_LE(touches.size(), 1u) << "more than one touch in a frame";
+        if (!touches.empty()) {
+            EXPECT_EQ(touches[0] == InputKind::TouchBegan, !wasDown)
+                << (wasDown ? "pressed a finger that was down" : "moved or lifted a finger that was up");
+        }
+        return played;
+    }
+
     // `frames` frames of the player's play; false if it stopped playing.
     bool play(AutoPlayer& player, int count) {
         // The player decides before the frame runs, so that what he does acts in that same frame;
         // when he refuses, no further frame is run.
         for (int i = 0; i < count; ++i) {
-            if (!player.step()) return false;
+            if (!stepPlayer(player)) return false;
             frames(1);
         }
         return true;
@@ -62,6 +95,35 @@
         ball->power = ball->remaining = power;
         return ball;
     }
+
+    // Lets `ball` fly to its end, one frame for each entry of the forecast made at its start. A
+    // forecast made on the way, from where the ball is by then, has to be the rest of that one.
+    void followFlight(const TissueBall* ball, const std::vector<AutoPlayer::FlightPoint>& forecast, int direction,
+                      bool fullPower) {
+        for (std::size_t k = 0; k < forecast.size(); ++k) {
+            frames(1);
+            // Compared exactly, not nearly: the forecast has to add up the same floats in the same
+            // order as the field does.
+            EXPECT_EQ(ball->getPositionX(), forecast[k].at.x) << "power " << ball->power << ", frame " << k + 1;
+            EXPECT_EQ(ball->getPositionY(), forecast[k].at.y) << "power " << ball->power << ", frame " << k + 1;
+            // After the last step there is no flight left to forecast.
+            if (k + 1 == forecast.size()) break;
+            const auto rest = AutoPlayer::flight(ball->getPosition(), ball->power, ball->remaining, direction, fullPower);
+            ASSERT_EQ(rest.size(), forecast.size() - k - 1) << "power " << ball->power << ", frame " << k + 1;
+            for (std::size_t j = 0; j < rest.size(); ++j) {
+                const AutoPlayer::FlightPoint& expected = forecast[k + 1 + j];
+                EXPECT_TRUE(rest[j].at == expected.at)
+                    << "power " << ball->power << ", entry " << j << " from frame " << k + 1;
+                EXPECT_EQ(rest[j].canHit, expected.canHit)
+                    << "power " << ball->power << ", entry " << j << " from frame " << k + 1;
+            }
+        }
+        EXPECT_EQ(ball->state, TissueBall::Fading);
+    }
+
+    std::vector<InputKind> touches;  // those of the player's last step
+    bool fingerDown = false;
+    int lifts = 0;
 };
 
 TEST_F(AutoPlayerTest, FlightForecastIsTheFieldsOwn) {
@@ -88,24 +150,30 @@
         // power.
         ASSERT_EQ(forecast.size(), static_cast<std::size_t>(c.power + 1));
         for (std::size_t k = 0; k < forecast.size(); ++k) {
-            frames(1);
-            // Compared exactly, not nearly: the forecast has to add up the same floats in the same
-            // order as the field does.
-            EXPECT_EQ(ball->getPositionX(), forecast[k].at.x) << "power " << c.power << ", frame " << k + 1;
-            EXPECT_EQ(ball->getPositionY(), forecast[k].at.y) << "power " << c.power << ", frame " << k + 1;
             // At entry k, `power - k` remains, and a ball can hit once less than three quarters of
             // its power is left. With power 10, 8 left gives 32 against 30, not yet; 7 left gives
             // 28, so entry 3 is the first that can hit. A full-power ball can hit from its first
             // step.
             EXPECT_EQ(forecast[k].canHit, c.fullPower || static_cast<int>(c.power - k) * 4 < 3 * c.power);
         }
-        EXPECT_EQ(ball->state, TissueBall::Fading);
+        followFlight(ball, forecast, 1, c.fullPower);
     }
     // An enemy's ball falls by the other tables.
     const Vec2 from{300.0f, 500.0f};
     const auto down = AutoPlayer::flight(from, 30, 30, -1, false);
     EXPECT_FLOAT_EQ(down[0].at.x, from.x + ObjLayer::getEnemyBallX(30.0f, 30.0f));
     EXPECT_FLOAT_EQ(down[0].at.y, from.y + ObjLayer::getEnemyBallY(30.0f, 30.0f));
+    // And the field moves it so to the end, in each band again. A flight has one step more than its
+    // power, so meeting at frame `power + 1` ends each ball at about (300, 110), far from the men,
+    // who stand at x 900 and in the bottom-right corner.
+    isolate(man, {900.0f, 60.0f});
+    data()->fullPowerActive = 0;
+    for (const int power : {1, 10, 11, 24, 37, 50}) {
+        const TissueBall* ball = ballComingAt({300.0f, 60.0f}, power, power + 1);
+        const auto forecast = AutoPlayer::flight(ball->getPosition(), ball->power, ball->remaining, -1, false);
+        ASSERT_EQ(forecast.size(), static_cast<std::size_t>(power + 1));
+        followFlight(ball, forecast, -1, false);
+    }
 }
 
 TEST_F(AutoPlayerTest, HoldFramesReachThePowerAndNoFrameLess) {
@@ -136,12 +204,50 @@
     }
 }
 
+TEST_F(AutoPlayerTest, PowerOfAHoldIsTheFieldsOwn) {
+    duel();
+    place(field()->enemyMen[0], {900.0f, 540.0f});
+    DeliveryMan* man = field()->userMen[0];
+    data()->ballCount = 200;
+    struct Case {
+        long long heldMs;
+        bool fullPower;
+    };
+    // Both sides of a 16 ms step, both sides of the 800 ms that give 50, and a hold well past them;
+    // then the full-power item, with no hold and with one.
+    for (const Case c : {Case{16, false}, Case{31, false}, Case{32, false}, Case{799, false}, Case{800, false},
+                         Case{1200, false}, Case{0, true}, Case{320, true}}) {
+        isolate(man, {700.0f, 60.0f});
+        frames(15);  // the last throw over
+        data()->fullPowerActive = c.fullPower ? 1 : 0;
+        holdOn(man, c.heldMs);
+        EXPECT_EQ(AutoPlayer::powerOfHold(c.heldMs, c.fullPower), field()->balls.back()->power)
+            << c.heldMs << " ms" << (c.fullPower ? " at full power" : "");
+    }
+}
+
+TEST_F(AutoPlayerTest, BodyBoxStandsOnTheFeetAtEveryScale) {
+    const Vec2 feet{640.0f, 60.0f};
+    const auto grown = AutoPlayer::bodyBox(feet, 1.0f);
+    EXPECT_FLOAT_EQ(grown.x, 605.0f);
+    EXPECT_FLOAT_EQ(grown.y, 60.0f);
+    EXPECT_FLOAT_EQ(grown.width, 70.0f);
+    EXPECT_FLOAT_EQ(grown.height, 100.0f);
+    // A smaller man shrinks towards his feet, not towards a corner of the box.
+    const auto half = AutoPlayer::bodyBox(feet, 0.5f);
+    EXPECT_FLOAT_EQ(half.x, 622.5f);
+    EXPECT_FLOAT_EQ(half.y, 60.0f);
+    EXPECT_FLOAT_EQ(half.width, 35.0f);
+    EXPECT_FLOAT_EQ(half.height, 50.0f);
+}
+
 TEST_F(AutoPlayerTest, MostThrowsAtAStandingEnemyHitHim) {
     duel();
     AutoPlayer player;
     // Half a minute of play at 60 frames a second.
     ASSERT_TRUE(play(player, 30 * 60));
     EXPECT_GE(field()->throwCount, 12);
+    EXPECT_GE(lifts, field()->throwCount) << "a throw without a release of its own";
     // At least 70 % in whole numbers: 12 throws make 84, so 9 hits (90) pass and 8 (80) do not.
     EXPECT_GE(field()->hitCount * 10, field()->throwCount * 7) << field()->hitCount << " of " << field()->throwCount;
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene) << "no button of the display was touched";
@@ -166,9 +272,10 @@
         // can hit; the 40 frames below outlast its 31 steps.
         ballComingAt(feet, 30, 26);
         AutoPlayer player;
-        for (int i = 0; i < 40; ++i) {
-            if (c.played) player.step();
-            frames(1);
+        if (c.played) {
+            ASSERT_TRUE(play(player, 40));
+        } else {
+            frames(40);
         }
         EXPECT_EQ(field()->hitTakenCount > hits, c.hit) << (c.played ? "played" : "left standing");
         frames(60);
@@ -195,7 +302,7 @@
         // Stops at the first ball gained, or after 240 frames. A failed ASSERT leaves just this
         // helper, so the callers still check the ball count themselves.
         for (int i = 0; i < 4 * 60 && data()->ballCount == 0; ++i) {
-            ASSERT_TRUE(player.step());
+            ASSERT_TRUE(stepPlayer(player));
             frames(1);
             ASSERT_EQ(Director::getInstance()->getRunningScene(), scene) << "the out-of-balls popup opened";
             ASSERT_NE(man->state, DeliveryMan::Tumble) << "he ran into the wall";
@@ -220,14 +327,17 @@
 
 TEST_F(AutoPlayerTest, PlaysOnlyWhileABattleIsOnScreen) {
     AutoPlayer player;
-    EXPECT_FALSE(player.step()) << "no battle yet";
+    EXPECT_FALSE(stepPlayer(player)) << "no battle yet";
+    EXPECT_FALSE(fingerDown) << "a touch without a battle";
     enemies.clear();
     enemies.push_back(enemyRecord(1, 1, 0, 1, 1, 3.0f, 20, 20));
     startBattle(1, 1);
-    EXPECT_TRUE(player.step()) << "the opening";
+    EXPECT_TRUE(stepPlayer(player)) << "the opening";
     // Up to 3980 frames; `play` returns false as soon as the player refuses a step, so a true
     // result means that the battle outlasted them.
     ASSERT_TRUE(play(player, 60 * 60 + 3 * 60 + 200) == false) << "the battle did not end";
     EXPECT_EQ(Director::getInstance()->getRunningScene(), ResultScene::getInstance());
-    EXPECT_FALSE(player.step());
-}
+    EXPECT_FALSE(fingerDown) << "a touch was left down after the battle";
+    EXPECT_FALSE(stepPlayer(player));
+    EXPECT_TRUE(touches.empty()) << "the result screen was touched";
+}
